A `%c` placeholder ignores its width and its `-` flag: `%3c` and `%-3c` both print the bare character, while `%3s` and `%-3s` pad with spaces. Templates that line up columns therefore come out ragged wherever a character is printed. `%c` should pad with spaces to its width, left-aligned with `-`, and count a character above 127 as one position. Text conversions must print as before.

The cause is visible where the conversion is dispatched. The `'c'` case hands `appendCharacter` only the output string and the low 8 bits of the argument, while the neighbouring numeric case builds its spec from the placeholder and the text conversions receive the placeholder itself. `appendCharacter` therefore cannot know the width or `leftAlign`, and it pushes one or two bytes straight into `out`. With 65 as the argument, `[%3c]` gives `[A]`, although the width of 3 belongs to the placeholder and C would give `[  A]`.

`appendText` already contains the padding that is needed: it computes `pad` from the width and writes the spaces before or after the text depending on `leftAlign`. I move that into a small helper, `appendPadded`, and let both functions call it, so the alignment rule exists once. Sending `%c` through `appendPrintf` looks shorter, but bytes above 127 must go out as two bytes of UTF-8, and `snprintf` with `%c` would write the raw byte and break the valid line that the comment promises. Calling `appendText` from `appendCharacter` is not right either, because it would apply a precision and would count bytes.

That count is the one subtle point. `appendText` measures the width in bytes, and I keep that, since its results must not change. For `%c`, C counts the single character it prints as one position, so a Latin-1 character should fill one position even though it takes two bytes here. The helper therefore receives the filled length separately from the text: `appendText` passes its byte length, and `appendCharacter` passes 1. With 233, `%3c` gives only the bytes C3 A9 today, and it will give two spaces followed by the same two bytes. Measuring bytes instead would give one space and leave accented characters a column short.

Without a width, `p.width` is 0 and the padding is empty, so a plain `%c` prints exactly what it prints now, and so does a width of 1. A zero byte still goes out as one byte, because the text is passed with its length and not as a C string. A `0` flag has no effect on `%c`, as is already the case for texts, and a precision on `%c` stays ignored. The padding cannot grow without limit, because a width above `kMaxFormatField` counts as `kMaxFormatField`. A template that already carries a width on `%c` will now print extra spaces, which is the purpose, but it is still worth checking whether any such template exists.

A test should pin `[%3c]` and `[%-3c]` with 65, giving `[  A]` and `[A  ]`, the two spaces before the encoded character for 233, and an unpadded `%c` for both values. It should also keep `%5.2s` and `%-5s` on a short text, so that sharing the helper is shown to leave text conversions alone.

@@ -193,25 +193,34 @@
   return true;
 }
 
+// Appends `text` padded with spaces to the placeholder's width, after it when the placeholder
+// is left-aligned and before it otherwise. `length` is how much of the width the text fills.
+void appendPadded(std::string& out, const Placeholder& p, std::string_view text, std::size_t length) {
+  const std::size_t pad = p.width > length ? p.width - length : 0;
+  if (!p.leftAlign) out.append(pad, ' ');
+  out.append(text);
+  if (p.leftAlign) out.append(pad, ' ');
+}
+
 // "%@" and "%s": texts never go through a buffer of fixed size: the precision takes at most that
 // many bytes (never half a character), the width pads with spaces.
 void appendText(std::string& out, const Placeholder& p, const std::string& text) {
   const std::size_t length = p.hasPrecision ? utf8Prefix(text, p.precision) : text.size();
-  const std::size_t pad = p.width > length ? p.width - length : 0;
-  if (!p.leftAlign) out.append(pad, ' ');
-  out.append(text, 0, length);
-  if (p.leftAlign) out.append(pad, ' ');
+  appendPadded(out, p, std::string_view(text).substr(0, length), length);
 }
 
 // "%c": the low 8 bits, as C takes them, name a character: bytes above 127 are Latin-1
-// characters and go out in UTF-8, so that a line stays valid UTF-8.
-void appendCharacter(std::string& out, unsigned char c) {
+// characters and go out in UTF-8, so that a line stays valid UTF-8. The width pads with spaces;
+// the character fills one position of it, whatever its length in UTF-8.
+void appendCharacter(std::string& out, const Placeholder& p, unsigned char c) {
+  std::string text;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    text.push_back(static_cast<char>(c));
   } else {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  appendPadded(out, p, text, 1);
 }
 
 // The conversion of one placeholder. `take` gives the next argument; false when the conversion
@@ -237,7 +246,7 @@
       appendPrintf(out, p.spec(std::string("ll") + p.conversion), asUnsigned64(take()));
       return true;
     case 'c':
-      appendCharacter(out, static_cast<unsigned char>(take().asSigned()));
+      appendCharacter(out, p, static_cast<unsigned char>(take().asSigned()));
       return true;
     case 'f':
     case 'F':
